An ad's `profile` can name only one device profile that a played rendition must suit. A tablet that would rather play a "tablet" rendition but could make do with a "mobile-device" one cannot say so, and the ad is not shown when its single profile is missing from the renditions. Let `profile` hold several profiles separated by commas, most wanted first, for example "tablet,mobile-device". The ad should play the rendition suiting the earliest profile possible, and delivered order should decide between equals. A profile without a comma must choose exactly what it chooses today.

Today `playedResource` walks `mediaResources` in delivered order and returns the first rendition whose stack holds "hls" and "mp4" and whose media profiles hold `profile`. The last test passes `profile` to `holds` as one word, and `holds` uses `std::find`, so it matches only an entry equal to the whole string. There is no way to express a second choice. If no rendition carries that one word, the function returns `nullptr`, even when another rendition would play well on the device.

This matters to the callers. I know that the advertising module gives up on an ad whose `playedResource()` is null, and that the advertising screen checks for an empty `mediaResourceUrl()`. An ad with a usable rendition under a neighbouring profile is therefore not shown, and the only remedy is for the caller to change `profile` and ask again. That does not fit a record that is meant to be only read once it has been parsed and handed on.

The natural notation is a comma-separated text, because this code already turns "hls,mp4" into two entries through `commaWords`. `reads::splitAtCommas` does the cutting, so I can apply it to `profile` directly. The field stays a `std::string` with the same name and default, and no declaration has to change. The comment beside `profile` in the header describes a single value, which remains true for a single word but could mention the list later.

Order has to mean something, otherwise the list is of little use. The smallest change would be to accept the first rendition that suits any of the words, but a "mobile-device" rendition delivered first would then beat a "tablet" one on a device that asked for tablet first. Looping over the words and scanning all renditions for each would respect the preference, but it would call `protocolStack()` and `mediaProfiles()` again for every word, and each call returns a copy made under the rendition's lock. I prefer one pass that remembers the best match so far. A small helper, `placeOfFirstHeld`, gives the position of the earliest wanted word that a rendition holds, or `wanted.size()` when it holds none.

Starting `bestPlace` at `wanted.size()` makes the "holds none" result lose without a separate test. Only a strictly lower place replaces the current choice, so two renditions that suit the same word are still decided by delivered order. Once the place is 0, nothing can improve on it, and the loop stops.

Take two renditions, both with the stack "hls,mp4": the first has the profile "mobile-device", the second "tablet". With `profile` set to "tablet,mobile-device", the present code compares that whole text with each entry, finds no match and returns `nullptr`. The new code first takes the "mobile-device" rendition at place 1, then replaces it with the "tablet" one at place 0. If only the first rendition is delivered, it is returned. With `profile` set to "mobile-device", there is one wanted word, so the first rendition gets place 0 and is returned at once, as it is now.

A few edges follow from the cutting. An empty `profile` gives one empty word, so it matches only an empty entry, just as the exact comparison does today. Nothing is trimmed, so in "tablet, mobile-device" the second word starts with a space and does not match "mobile-device"; the comment says so. Null entries in the array are still skipped, and an unset `mediaResources` still gives null. Both stack formats remain required, so a rendition with only "hls" is not chosen, however well its profile fits.

A test should pin down the preferred rendition winning although it is delivered second, the fallback when the preferred one is absent, and the earlier of two renditions winning under the same profile. It should also cover a preferred rendition without "mp4" losing to a complete fallback, null when no listed word matches, and the unchanged choice for a single word. Whether any screen should now set a list is a separate decision; the default remains one word.

@@ -1,7 +1,8 @@
 /*
  * Decodes ads and their renditions from JSON, picks the rendition to play and decides which
  * address it is fetched from. Ad::parse builds an AdMediaResource per element of the media array;
- * playedResource chooses one, and mediaResourceUrl asks it for src. A rendition starts with its
+ * playedResource chooses one by the comma-separated words of Ad::profile, the most wanted first,
+ * and mediaResourceUrl asks it for src. A rendition starts with its
  * delivered address, and updateWithTokenizedData can later add a signed one, which src prefers
  * until it expires. The rendition's accessors lock a non-recursive mutex, so code already holding
  * it must not call another of them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pipeline/RecordReads.h"
@@ -25,6 +27,15 @@
 // Compares whole entries exactly, case included; an absent list holds nothing.
 bool holds(const std::optional<std::vector<std::string>>& list, const std::string& word) {
   return list && std::find(list->begin(), list->end(), word) != list->end();
+}
+
+// The place in wanted of the first word that the list holds, so a lower place is a better match;
+// wanted.size() when the list holds none of them.
+std::size_t placeOfFirstHeld(const std::optional<std::vector<std::string>>& list,
+                             const std::vector<std::string>& wanted) {
+  const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                  [&list](const std::string& word) { return holds(list, word); });
+  return static_cast<std::size_t>(found - wanted.begin());
 }
 
 // Keeps "no text" (nullopt) apart from a list: "hls,mp4" gives the two entries "hls" and "mp4".
@@ -199,14 +210,27 @@
 
 std::shared_ptr<AdMediaResource> Ad::playedResource() const {
   if (!mediaResources) return nullptr;
+  // The profile may name several words, the most wanted first: "tablet,mobile-device" falls back
+  // to a mobile rendition when no tablet one is playable. Nothing is trimmed, so a space after a
+  // comma belongs to the word. A profile without a comma is a single word.
+  const auto wanted = reads::splitAtCommas(profile);
+  std::shared_ptr<AdMediaResource> best;
+  std::size_t bestPlace = wanted.size();
   for (const auto& resource : *mediaResources) {
     if (!resource) continue;
     const auto stack = resource->protocolStack();
-    // All three conditions must hold, and the first match in delivered order wins, so the order of
-    // the array matters.
-    if (holds(stack, "hls") && holds(stack, "mp4") && holds(resource->mediaProfiles(), profile)) return resource;
-  }
-  return nullptr;
+    // Both formats are required, whichever profile the rendition suits.
+    if (!holds(stack, "hls") || !holds(stack, "mp4")) continue;
+    // Only a strictly better place replaces the choice, so among renditions that suit the same
+    // word the first in delivered order wins, and the order of the array matters.
+    const std::size_t place = placeOfFirstHeld(resource->mediaProfiles(), wanted);
+    if (place >= bestPlace) continue;
+    best = resource;
+    bestPlace = place;
+    // No later rendition can beat the most wanted word.
+    if (bestPlace == 0) break;
+  }
+  return best;
 }
 
 std::string Ad::mediaResourceUrl() const {
